The pop-up's look is fixed at build time: khaki background, black text and border, and one medium 11-point font pattern. Users with dark desktops or dense screens cannot adjust it, and nobody can name a font for a charset that the built-in pattern misses.

Let users set the X resources `Quillpop.popupBackground`, `Quillpop.popupForeground` (text and border) and `Quillpop.popupFontSet`. An unset, empty or unusable colour keeps today's colour. The user's fonts come first, with the built-in pattern still serving charsets they don't cover. General resources such as `*background` must not affect the pop-up. Without these resources, nothing changes.

Every visual choice in the set-up is a compile-time constant or a fixed screen pixel. The background is `background_colour`, the border is `BlackPixel`, and the font set comes from `base_font_names` alone. The text colour is not chosen at all: `state.gc` is `DefaultGC`, whose foreground Xlib initialises to the screen's black pixel. The font matters most, because `create_font_set` ends the run through `fail_font_set` when any charset is missing, and the user has no way to name a font that would cover it.

X resources are the natural source for these values. `XGetDefault` is part of Xlib, which this code already uses, and it reads the resource database that belongs to the open display. Command-line options would need parsing that probably belongs to start-up, and `argv` is handed to `XSetStandardProperties` here as the window's command, so I prefer not to interpret it in this function. Environment variables would work, but they do not follow the display the way resources do. `set_up_popup` keeps its signature, so start-up and the two bench programs call it as they do now.

The resource names need some care. A plain `background` option under `Quillpop` would also match a general line such as `*background: black`, which many people keep for toolkit programs. Such a user would suddenly get black text on a black pop-up without asking for it. The `popup` prefix in the option names avoids that, since `*background` does not match `popupBackground`. The program part of the lookup is `window_name`, so a user writes the same name that the window already carries.

For colours, one helper, `resource_pixel`, takes the option and the pixel to use when the option gives nothing usable. An unset or empty value returns that pixel at once. A value that `XParseColor` rejects does the same, and so does one that parses but cannot be allocated, because the pixel is also passed to `colour_pixel` as its fallback. The background therefore has two steps: the khaki colour falls back to white as it does today, and the user's colour falls back to whatever that step gave. The cost is one extra colour allocation when a background is set, which I accept in exchange for a single simple rule.

The foreground has to reach both the border and the text. If only the background became configurable, a dark choice would leave black text on it, so the two belong together. I pass the foreground pixel to `XCreateSimpleWindow` as the border and set it on `state.gc`. When the resource is unset, that pixel is `BlackPixel`, which the default GC already holds, so the call changes nothing. This relies on the drawing code using `state.gc` without resetting its foreground, which is probably so but still has to be checked.

For fonts, I considered using the user's list alone, or trying it first and creating a second font set when it fails. The first would turn an incomplete list into a failed start, and the second would discard good fonts because one charset is missing. `XCreateFontSet` already accepts a comma-separated list and searches it for each charset the locale needs. So I put the user's names in front and `base_font_names` behind them, and the strict check on `missing_count` stays as it is. `fail_font_set` must receive the joined list, otherwise its report would name fewer patterns than were tried.

Take `Quillpop.popupBackground: #202020` as an example. Today the line is ignored and the window is created with the pixel for 61200, 58650, 35700. With the new lines, `XParseColor` yields 8192 for each component, since the short hexadecimal form fills the high bits, and the window gets the pixel for that dark grey. With the misspelt value `#20202`, parsing fails and the khaki pixel is used.

Take `Quillpop.popupFontSet: -*-*-bold-r-normal-*-*-180-*-*-*-*-*-*` as a second example. Today the font set is requested with the 110 pattern only. With the new lines the request is that bold pattern, a comma, and then the 110 pattern, so a charset without a matching bold 18-point font can still be served. With the resource unset or empty, the request string is exactly `base_font_names`.

A test should run against a server whose resource database it controls. It should pin down that an empty database gives the present colours and font list, that `*background` has no effect, and that a malformed colour keeps the built-in one. It should also check that a font list matching nothing still starts wherever the built-in pattern is enough. The bench programs go through the same set-up, so they should run without these resources if their figures are to stay comparable.

@@ -4,6 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+
+#include <cstdint>
+#include <string>
 
 #include "popup/colour_pixel.h"
 #include "popup/pointer_monitor.h"
@@ -17,6 +20,11 @@
 constexpr char base_font_names[] = "-*-*-medium-r-normal-*-*-110-75-75-*-*-*-*";
 constexpr char property_name[] = "cut_buffer";
 constexpr Rgb16 background_colour{61200, 58650, 35700};
+// The user's X resources, as in "Quillpop.popupBackground: #202020". The prefix keeps general
+// lines such as "*background", which are meant for toolkits, from changing the pop-up.
+constexpr char background_option[] = "popupBackground";
+constexpr char foreground_option[] = "popupForeground";
+constexpr char font_set_option[] = "popupFontSet";
 constexpr unsigned int border_width_px = 2;
 // The button masks keep clicks on the pop-up from the windows below, such as the root window
 // whose clicks the window manager takes.
@@ -34,17 +42,48 @@
                     reinterpret_cast<const unsigned char *>(&tooltip), 1);
 }
 
+// The value of the user's resource, or null when it is unset or empty. The X library owns it.
+const char *resource_value(Display *display, const char *option) {
+    const char *value = XGetDefault(display, window_name, option);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The pixel of the colour that the resource names, or the built-in pixel when the resource is
+// unset, is no colour or cannot be allocated.
+unsigned long resource_pixel(Display *display, int32_t screen, const char *option,
+                             unsigned long built_in) {
+    const char *value = resource_value(display, option);
+    if (value == nullptr) return built_in;
+    XColor colour{};
+    if (XParseColor(display, DefaultColormap(display, screen), value, &colour) == 0) {
+        return built_in;
+    }
+    return colour_pixel(display, screen, Rgb16{colour.red, colour.green, colour.blue}, built_in);
+}
+
+// The user's fonts come first; the built-in names behind them serve the charsets they lack.
+std::string font_set_names(Display *display) {
+    const char *preferred = resource_value(display, font_set_option);
+    if (preferred == nullptr) return base_font_names;
+    return std::string(preferred) + "," + base_font_names;
+}
+
 void create_window(PopupState &state, int argc, char *argv[]) {
     Display *display = state.display;
-    // A background that cannot be allocated falls back to the screen's white.
+    // A built-in background that cannot be allocated falls back to the screen's white.
+    const unsigned long built_in_background =
+        colour_pixel(display, state.screen, background_colour, WhitePixel(display, state.screen));
     const unsigned long background =
-        colour_pixel(display, state.screen, background_colour, WhitePixel(display, state.screen));
+        resource_pixel(display, state.screen, background_option, built_in_background);
+    // The foreground draws both the text and the border.
+    const unsigned long foreground = resource_pixel(display, state.screen, foreground_option,
+                                                    BlackPixel(display, state.screen));
     const ScreenArea monitor = query_pointer_place(display, state.screen).area;
     state.max_width = popup_max_width(monitor.width);
     state.base_height = popup_base_height(monitor.height);
     state.window = XCreateSimpleWindow(display, RootWindow(display, state.screen), 0, 0,
                                        state.max_width, state.base_height, border_width_px,
-                                       BlackPixel(display, state.screen), background);
+                                       foreground, background);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, state.window, CWOverrideRedirect, &attributes);
@@ -52,6 +91,7 @@
                            nullptr);
     set_tooltip_type(display, state.window);
     state.gc = DefaultGC(display, state.screen);
+    XSetForeground(display, state.gc, foreground);
 }
 
 // The pop-up runs only with fonts for every charset of the locale.
@@ -59,10 +99,11 @@
     char **missing = nullptr;
     int missing_count = 0;
     char *default_string = nullptr;
-    state.font_set =
-        XCreateFontSet(state.display, base_font_names, &missing, &missing_count, &default_string);
+    const std::string names = font_set_names(state.display);
+    state.font_set = XCreateFontSet(state.display, names.c_str(), &missing, &missing_count,
+                                    &default_string);
     if (state.font_set == nullptr || missing_count > 0) {
-        fail_font_set(base_font_names, missing, missing_count);
+        fail_font_set(names.c_str(), missing, missing_count);
     }
 }
 
